The decision tests give CIntegrationIndex integration records from the target's side only. The server reports each integration from both sides, with the source's file saying "copy into" or "ignored by". The index is documented to leave those records out, but no decision test would notice if it counted one, and a run could then plan merges that never happened. I want the existing decision checks to hold with the source's side present as well as without it. Add cases for the wording of both sides, for source-side records alone, and for streams that integrate in both directions.

The fixture's Record helper builds one TP4Integration from its arguments and hands it to m_cIndex. The "how" it passes on is whatever the test wrote, and the tests write the target's wording: "branch from" in Branch, "copy from", "merge from", "moved from", "delete from" or "ignored" elsewhere. The index under test therefore only meets records whose strToFile is the file that received the work.

That is a friendlier input than the real one. The header declares IsTargetSide to separate "... from" and "ignored" from "... into" and "ignored by", and it says of AddIntegration that records of the source's side are left out. Both statements are promises about input that Record never produces. If the filter broke, the decisions would keep passing, because nothing in them has to be filtered.

A failure there would matter. CMergePlan asks the source for integrations and turns an answer with an nUpTo into a further parent of a commit. A source-side record taken for a target-side one reverses the direction: the mainline would appear to have taken work from the release when it only gave some. Such a mistake could become a wrong merge or a wrong trailer in the written history.

The simplest step would be to let Record always add both records to m_cIndex. I decide against it, because the existing checks would then no longer cover the index fed with target-side records alone. A fault that shows only in that case would go unnoticed, so one kind of coverage would replace another. I want both inputs checked by the same expectations.

So the fixture gets a second index, m_cBothSides, next to m_cIndex. SetUp registers the three streams in both, Revision adds each revision to both, and Record adds the given record to both and its counterpart to m_cBothSides only. Decide asks both indexes the same question, expects equal texts, and returns the answer of m_cIndex. Each test that goes through Decide then covers both inputs, and none of their expected strings has to change.

Parameterising the fixture with a flag would be an alternative, but it would turn every TEST_F of the suite into a TEST_P and need an instantiation as well. Comparing inside Decide is smaller, and it shows the two answers side by side when they differ. I add the stream and the change to the failure message, since a failure raised in Decide points at the helper's line and not at the question.

The counterpart comes from a small function, SourceSide. The two files change places, the source's end revision becomes the nToRev of the new record, and the target's single revision becomes the range from nToRev - 1 to nToRev. The subtraction is safe because a record's target revision is at least 1. The change number stays, since both sides belong to the same submission.

The wording is handled in SourceHow. "ignored" becomes "ignored by", and every other "how" that the tests use ends in " from", which becomes " into". "ignored by" deserves special care because it begins with the full text of a target-side value. A filter that only looked for the prefix "ignored" would accept it, while "copy into" would still be rejected.

As an example, take Record for "//depot/rel/a.txt" revision 2 from "//depot/main/a.txt", range 1 to 2, "copy from", change 4. Under the present lines the index receives exactly that record. Under the new ones m_cIndex still receives only that, while m_cBothSides also receives a record whose target is "//depot/main/a.txt" revision 2, whose source is "//depot/rel/a.txt" with the range 1 to 2, whose "how" is "copy into", and whose change is 4. Branch benefits too, because it goes through Record: a file branched at change 2 also gets a "branch into" record on the mainline's file.

Text has to stand before the fixture now, since Decide uses it to compare. TIntegration declares no equality operator, and the text is already how the tests state their expectations, so I move the function up unchanged and do not write a second comparison.

The shared Decide check cannot say what happens when only the source's side exists, so that needs its own case. It gives m_cIndex the source's side of one integration under each of the six wordings and expects an empty text both for the release and for the mainline at change 4. The mainline question is the sharper one: if a record slipped through, the index would see the mainline taking the release's change 4 and would probably answer with something like "from 2 up to 0 took 4-4;". The case then adds the real target-side record and expects "from 1 up to 3 took 0-0;", which shows that the setup can produce a merge and that the earlier silence is not accidental.

A second case covers an exchange in both directions. The release copies a.txt from the mainline at change 4, and the mainline copies b.txt from the release at change 6. The release's change 4 must be a merge up to 3. The mainline's change 6 must be a merge up to 5, because by the header's rules the release's copy of a.txt comes from the mainline's own older change 3 and need not come back. Asking for the opposite stream at each of those changes must give nothing. I also check Changes on m_cBothSides: the mainline has 1, 3 and 6 and the release 2, 4 and 5, so a source-side record does not add a change to the stream it names.

A third, small case tests IsTargetSide directly over the six wordings and over what SourceHow makes of them. When the filter breaks, this case names the wording at fault, which a differing decision would not do. It also pins SourceHow for "copy from" and "ignored", so that the helper itself cannot quietly produce something that is no source-side wording.

All of these expectations rest on the header's documented rules and on answers that the suite already expects in similar setups, so I see no need to touch the engine. The file's opening comment should mention that decisions are checked with and without the source's side, because otherwise the second index would puzzle the next reader. The plan tests use given answers and not an index, so they stay as they are.

@@ -1,6 +1,9 @@
 // The merge decision on its own: which integrations of a change merge
 // another stream (and up to which change), which only take part of it, and
 // the plan that walks every stream's changes with what each history holds.
+// The server reports an integration from both of its sides: the decisions
+// are checked with the target's records alone and with the source's among
+// them, which must make no difference.
 #include <gtest/gtest.h>
 
 #include "Merges.h"
@@ -13,43 +16,24 @@
 
 const unsigned kMain = 1, kRel = 2, kHot = 3;
 
-// A mainline with a.txt and b.txt (change 1), the release branched at 2.
-class CDecisionTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_cIndex.AddStream(kMain, "//depot/main");
-        m_cIndex.AddStream(kRel, "//depot/rel");
-        m_cIndex.AddStream(kHot, "//depot/hot");
-        Revision("//depot/main/a.txt", 1, 1);
-        Revision("//depot/main/b.txt", 1, 1);
-        Branch("//depot/rel/a.txt", "//depot/main/a.txt", 1, 2);
-        Branch("//depot/rel/b.txt", "//depot/main/b.txt", 1, 2);
-    }
-
-    void Revision(const char* pszFile, unsigned nRev, unsigned nChange, bool bDeleted = false)
-    {
-        m_cIndex.AddRevision(TP4Revision{pszFile, nRev, nChange, bDeleted});
-    }
-    void Record(const char* pszTo, unsigned nToRev, const char* pszFrom, unsigned nStart, unsigned nEnd,
-                const char* pszHow, unsigned nChange)
-    {
-        m_cIndex.AddIntegration(TP4Integration{pszTo, nToRev, pszFrom, nStart, nEnd, pszHow, nChange});
-    }
-    // A new file of a stream, branched from a revision of another.
-    void Branch(const char* pszTo, const char* pszFrom, unsigned nFromRev, unsigned nChange)
-    {
-        Revision(pszTo, 1, nChange);
-        Record(pszTo, 1, pszFrom, 0, nFromRev, "branch from", nChange);
-    }
-    std::vector<TIntegration> Decide(unsigned nStream, unsigned nChange, const THeld& mapHeld)
-    {
-        return m_cIndex.Integrations(nStream, nChange, mapHeld);
-    }
-
-    CIntegrationIndex m_cIndex;
-};
+// Every "how" that the tests give to a record of the target's side.
+const char* const g_apszHow[] = {"branch from", "copy from", "merge from", "moved from", "delete from", "ignored"};
+
+// The "how" of the same integration as the source's file tells it.
+std::string SourceHow(const std::string& strHow)
+{
+    if (strHow == "ignored")
+        return "ignored by";
+    return strHow.substr(0, strHow.rfind(" from")) + " into";
+}
+
+// The source's side of a target's record: the files change places, and the
+// target's one revision is the range.
+TP4Integration SourceSide(const TP4Integration& t)
+{
+    return TP4Integration{t.strFromFile, t.nFromEnd, t.strToFile, t.nToRev - 1, t.nToRev, SourceHow(t.strHow),
+                          t.nChange};
+}
 
 std::string Text(const std::vector<TIntegration>& atIntegrations)
 {
@@ -59,6 +43,58 @@
                std::to_string(t.nFirst) + "-" + std::to_string(t.nLast) + ";";
     return str;
 }
+
+// A mainline with a.txt and b.txt (change 1), the release branched at 2.
+class CDecisionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (CIntegrationIndex* pIndex : {&m_cIndex, &m_cBothSides})
+        {
+            pIndex->AddStream(kMain, "//depot/main");
+            pIndex->AddStream(kRel, "//depot/rel");
+            pIndex->AddStream(kHot, "//depot/hot");
+        }
+        Revision("//depot/main/a.txt", 1, 1);
+        Revision("//depot/main/b.txt", 1, 1);
+        Branch("//depot/rel/a.txt", "//depot/main/a.txt", 1, 2);
+        Branch("//depot/rel/b.txt", "//depot/main/b.txt", 1, 2);
+    }
+
+    void Revision(const char* pszFile, unsigned nRev, unsigned nChange, bool bDeleted = false)
+    {
+        const TP4Revision tRevision{pszFile, nRev, nChange, bDeleted};
+        m_cIndex.AddRevision(tRevision);
+        m_cBothSides.AddRevision(tRevision);
+    }
+    // A record of the target's side; one index gets the source's side too.
+    void Record(const char* pszTo, unsigned nToRev, const char* pszFrom, unsigned nStart, unsigned nEnd,
+                const char* pszHow, unsigned nChange)
+    {
+        const TP4Integration tRecord{pszTo, nToRev, pszFrom, nStart, nEnd, pszHow, nChange};
+        m_cIndex.AddIntegration(tRecord);
+        m_cBothSides.AddIntegration(tRecord);
+        m_cBothSides.AddIntegration(SourceSide(tRecord));
+    }
+    // A new file of a stream, branched from a revision of another.
+    void Branch(const char* pszTo, const char* pszFrom, unsigned nFromRev, unsigned nChange)
+    {
+        Revision(pszTo, 1, nChange);
+        Record(pszTo, 1, pszFrom, 0, nFromRev, "branch from", nChange);
+    }
+    std::vector<TIntegration> Decide(unsigned nStream, unsigned nChange, const THeld& mapHeld)
+    {
+        const std::vector<TIntegration> atIntegrations = m_cIndex.Integrations(nStream, nChange, mapHeld);
+        // The source's side of the records changes nothing.
+        EXPECT_EQ(Text(m_cBothSides.Integrations(nStream, nChange, mapHeld)), Text(atIntegrations))
+            << "stream " << nStream << ", change " << nChange;
+        return atIntegrations;
+    }
+
+    CIntegrationIndex m_cIndex;     // given the target's records only
+    CIntegrationIndex m_cBothSides; // given the source's side of each as well
+};
 
 } // namespace
 
@@ -106,6 +142,37 @@
     EXPECT_EQ(Text(Decide(kRel, 4, {{kMain, 1}, {kRel, 2}})), "from 1 up to 3 took 0-0;");
 }
 
+TEST(IntegrationRecordTest, TheHowTellsTheTargetsSideFromTheSources)
+{
+    for (const char* pszHow : g_apszHow)
+    {
+        SCOPED_TRACE(pszHow);
+        EXPECT_TRUE(IsTargetSide(pszHow));
+        EXPECT_FALSE(IsTargetSide(SourceHow(pszHow)));
+    }
+    EXPECT_EQ(SourceHow("copy from"), "copy into");
+    EXPECT_EQ(SourceHow("ignored"), "ignored by");
+}
+
+TEST_F(CDecisionTest, TheSourcesSideAloneBringsNothing)
+{
+    Revision("//depot/main/a.txt", 2, 3);
+    Revision("//depot/rel/a.txt", 2, 4);
+    TP4Integration tRecord{"//depot/rel/a.txt", 2, "//depot/main/a.txt", 1, 2, "copy from", 4};
+    for (const char* pszHow : g_apszHow)
+    {
+        SCOPED_TRACE(pszHow);
+        tRecord.strHow = pszHow;
+        m_cIndex.AddIntegration(SourceSide(tRecord));
+        EXPECT_EQ(Text(m_cIndex.Integrations(kRel, 4, {{kMain, 1}, {kRel, 2}})), "");
+        EXPECT_EQ(Text(m_cIndex.Integrations(kMain, 4, {{kMain, 3}, {kRel, 2}})), "");
+    }
+    // The target's own record makes it a merge.
+    tRecord.strHow = "copy from";
+    m_cIndex.AddIntegration(tRecord);
+    EXPECT_EQ(Text(m_cIndex.Integrations(kRel, 4, {{kMain, 1}, {kRel, 2}})), "from 1 up to 3 took 0-0;");
+}
+
 TEST_F(CDecisionTest, AMergeNeverMovesBackwards)
 {
     Revision("//depot/main/a.txt", 2, 3);
@@ -126,6 +193,26 @@
     Revision("//depot/main/a.txt", 2, 4);
     Record("//depot/main/a.txt", 2, "//depot/rel/a.txt", 1, 2, "copy from", 4);
     EXPECT_EQ(Text(Decide(kMain, 4, {{kMain, 1}})), "from 2 up to 3 took 0-0;");
+}
+
+TEST_F(CDecisionTest, EachDirectionOfAnExchangeIsDecidedByItsOwnRecords)
+{
+    // The release takes the mainline's a.txt (4); its own work on b.txt (5)
+    // goes back to the mainline (6).
+    Revision("//depot/main/a.txt", 2, 3);
+    Revision("//depot/rel/a.txt", 2, 4);
+    Record("//depot/rel/a.txt", 2, "//depot/main/a.txt", 1, 2, "copy from", 4);
+    Revision("//depot/rel/b.txt", 2, 5);
+    Revision("//depot/main/b.txt", 2, 6);
+    Record("//depot/main/b.txt", 2, "//depot/rel/b.txt", 1, 2, "copy from", 6);
+    EXPECT_EQ(Text(Decide(kRel, 4, {{kMain, 1}, {kRel, 2}})), "from 1 up to 3 took 0-0;");
+    EXPECT_EQ(Text(Decide(kMain, 6, {{kMain, 3}})), "from 2 up to 5 took 0-0;");
+    // The stream that gave the work took nothing at that change.
+    EXPECT_EQ(Text(Decide(kMain, 4, {{kMain, 3}})), "");
+    EXPECT_EQ(Text(Decide(kRel, 6, {{kMain, 3}, {kRel, 5}})), "");
+    // Nor does the change count as one of its own.
+    EXPECT_EQ(m_cBothSides.Changes(kMain), (std::vector<unsigned>{1, 3, 6}));
+    EXPECT_EQ(m_cBothSides.Changes(kRel), (std::vector<unsigned>{2, 4, 5}));
 }
 
 TEST_F(CDecisionTest, ADeletionMustComeUnlessTheFileWasNewSinceTheHeldChange)
